Signal tracking has no effect on markers that sit on the max hold and min hold traces. Such a marker keeps its requested frequency even when its row has tracking switched on, so the user has to move it by hand. With tracking on, a PeakH marker should sit on the highest point of its own hold trace after each evaluation. Other frequency markers should carry the frequency they found into the next evaluation. While a hold trace is flat, a PeakH marker should not jump. Labels of tracking markers should suit their new position. Markers without tracking must behave as before.

evalHoldChannel serves both hold traces, channel 1 with max hold and channel 2 with min hold. For each frequency marker it reads the requested frequency, rejects it if it lies outside the trace, lets a search pick a point, and writes the lock frequency and the level of that point. The tracking flag of the row is not read anywhere on this path, and the comment above the function says openly that it has no tracking. The flag is stored per channel and marker id, and getSAMarkerTrack takes both. A row on a hold trace can therefore have tracking switched on without any effect.

The effect is most awkward for a PeakH marker, because its type says that it belongs on the highest point. On a max hold trace that point moves whenever a stronger signal appears at another frequency, while the marker stays with its old request. On the min hold trace the highest point is useful too, since it shows the strongest signal that is present all the time. I therefore want tracking on both traces, with each marker judged by its own trace.

The existing findHighestSAPoint looks like a shortcut, but it takes no channel and probably searches the live trace. The live maximum can be at a different frequency from the max hold maximum, especially after a short burst, so using it would put the marker on a point that is not the peak of the trace it is drawn on. I need a search over the hold values themselves. The header cannot change with this, so the search becomes a free function in the anonymous namespace that takes the points and the channel. The choice between maxHold and minHold moves into a one-line helper, so that the peak search and the level readout cannot disagree.

A flat trace needs a decision. After a hold trace is reset, its points probably all carry one value until the next sweep, and a plain maximum search would then return index 0. The marker would jump to the start of the span and its request would be overwritten. highestHoldPoint therefore returns -1 when every point has the same level, and the marker falls back to its stored request and the normal search. A trace with a single point counts as flat for the same reason. Among equal maxima the comparison is strict, so the point with the lowest index wins.

The order of the early exits matters. A request of -2 means that the main table is being edited, and the marker must keep its values until a later pass. I keep that test, and the one for a missing row, ahead of the peak search, so tracking cannot write into a row during an edit. The request gets a name of its own, request, because f may now come from the peak instead. When a peak is found, the stored request no longer decides whether the marker is in range, so a tracking PeakH marker whose request lies outside the span comes back onto the trace.

Once the peak is known, I do not pass it through findSAMarkerPointMaxHold or findSAMinHoldMarkerPoint. Those searches take a width and may settle on a neighbouring point, and for min hold I would have to check which point they prefer within that width. The index from highestHoldPoint is already the answer, so t takes it directly and fL keeps the frequency of that point. All other markers, including PeakH markers on a flat trace, still go through the search of their trace as they do now.

For any tracking marker the frequency found becomes the next request. This gives a tracking marker of another type its ability to follow a signal: each evaluation searches around the last result instead of around the first request. I write the request only when it differs from the stored one, which saves a row write while the signal stands still. The write comes after the t == n test, so a marker for which no point is found keeps its request.

As an example, take five points at 100, 101, 102, 103 and 104 MHz with max hold levels of -90, -90, -40, -90 and -90, and a tracking PeakH row that requests 101 MHz. Today f is 101 MHz. If the search stays on that point, the row shows -90 and a lock frequency of 101 MHz, and the request remains at 101 MHz. With the new lines highestHoldPoint returns 2, so the request and the lock frequency become 102 MHz and the value becomes -40. If a later sweep raises the hold at 104 MHz to -30, the next evaluation moves the marker to index 4.

If all five levels are -200 instead, highestHoldPoint returns -1, f is the stored 101 MHz, and the marker goes through the same search as today. With tracking off, peak stays at -1 and the request is never written, so the outcome is the present one in every case.

The label needs one addition. The hold path sets the text of the group and places the marker, but leaves the anchor alone. That is tolerable for a marker that stays where it was put, but a tracking marker can travel across the whole trace. labelAnchor gives left-top in the last quarter and right-top in the first, so I set the anchor from t for tracking markers. Doing it for all hold markers would change how existing labels are drawn, which nobody asked for here.

The cost is one extra pass over the points per tracking PeakH marker, and none for the others. IValue and the update time still stay unwritten on this path, because they have nothing to do with where the marker sits. The comment above the function has to change, since its statement about tracking would become false.

Tests should pin down a tracking PeakH row on channel 1 and one on channel 2 whose hold maxima differ from each other and from the live maximum, checking the request, lock frequency, value and drawn position. A flat trace should leave the PeakH request to the normal search, an open edit should leave the row untouched, and a stored request outside the span should recover. A marker without tracking should keep both its request and its label anchor.

@@ -2,6 +2,7 @@
 // new trace, write its values back into its row, and label and place its
 // drawn marker.
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,29 @@
   m->position = t;
   if (MarkerGroupLook* g = scope.group(m->group)) g->visible = true;
   scope.touch();
+}
+
+// The level of a hold trace at one point: max hold for channel 1, min hold for channel 2.
+double holdLevel(const ScanPoint& p, int channel) { return channel == 1 ? p.maxHold : p.minHold; }
+
+// Index of the highest point of a hold trace, the first one among equals. A trace whose points all
+// have the same level, as after a reset, has no peak and gives -1. Otherwise a tracking marker
+// would jump to the start of the span.
+int highestHoldPoint(std::span<const ScanPoint> pts, int channel) {
+  if (pts.empty()) return -1;
+  const double first = holdLevel(pts.front(), channel);
+  double top = first;
+  size_t best = 0;
+  bool flat = true;
+  for (size_t k = 1; k < pts.size(); ++k) {
+    const double level = holdLevel(pts[k], channel);
+    if (level != first) flat = false;
+    if (level > top) {
+      top = level;
+      best = k;
+    }
+  }
+  return flat ? -1 : static_cast<int>(best);
 }
 
 }  // namespace
@@ -239,8 +263,9 @@
 }
 
 // Serves channel 1 with the max hold trace and channel 2 with the min hold trace. It follows
-// evalSpectrumMarker(), but has no tracking or band markers and writes neither IValue nor the
-// update time.
+// evalSpectrumMarker(), but has no band markers and writes neither IValue nor the update time.
+// Tracking works on the marker's own hold trace: a PeakH marker goes to the highest point of that
+// trace, any other marker searches around the frequency it found last.
 void Markers::evalHoldChannel(int channel) {
   const auto pts = saPoints();
   const int n = static_cast<int>(pts.size());
@@ -251,10 +276,16 @@
       hide(mainScope, cm);
       continue;
     }
-    const int64_t f = tables.getSAMarkerReqFrequency(channel, id);
+    const int64_t request = tables.getSAMarkerReqFrequency(channel, id);
     // -2 means the main table is being edited; the marker keeps its values until a later pass.
-    if (f == -2) continue;
+    if (request == -2) continue;
     if (tables.getSAMarkerRowID(channel, id) < 0) continue;
+    const bool track = tables.getSAMarkerTrack(channel, id);
+    // Without a peak (-1) the stored request decides, as it does for every other marker.
+    int peak = -1;
+    if (track && tables.getSAMarkerType(channel, id) == MarkerPeakH) peak = highestHoldPoint(pts, channel);
+    int64_t f = request;
+    if (peak >= 0) f = pts[size_t(peak)].frequency;
     if (f < pts.front().frequency || f > pts.back().frequency) {
       hide(mainScope, cm);
       tables.setSAMarkerValue(channel, id, s_.io().outOfScaledB, 1);
@@ -263,13 +294,19 @@
     int64_t fL = f;
     const int width = tables.getSAMarkerBandWidth(channel, id);
     // Each hold trace has its own search, and the level is then read from the same trace at the
-    // point found.
-    const int t = channel == 1 ? findSAMarkerPointMaxHold(width, fL, f) : findSAMinHoldMarkerPoint(width, fL, f);
+    // point found. A peak is already the wanted point and needs no further search.
+    int t = peak;
+    if (peak < 0) {
+      t = channel == 1 ? findSAMarkerPointMaxHold(width, fL, f) : findSAMinHoldMarkerPoint(width, fL, f);
+    }
     if (t == n) {
       hide(mainScope, cm);
       continue;
     }
-    const double level = channel == 1 ? pts[size_t(t)].maxHold : pts[size_t(t)].minHold;
+    const double level = holdLevel(pts[size_t(t)], channel);
+    // The frequency found is the next request of a tracking marker. It is written only when it
+    // moved, which spares a row edit on most sweeps.
+    if (track && fL != request) tables.setSAMarkerReqFrequency(channel, id, double(fL));
     tables.setSAMarkerLockFrequency(channel, id, double(fL));
     tables.setSAMarkerValue(channel, id, level, 1);
     try {
@@ -280,6 +317,9 @@
       MarkerGroupLook* g = mainScope.group(cm.group);
       if (!g) throw std::runtime_error("no group");
       setSALabel(*g, channel, id, full);
+      // A tracking marker can travel to either end of the trace, so its label changes sides with
+      // it. The label of a fixed marker keeps its anchor.
+      if (track) g->anchor = anchorOf(t, n);
       place(mainScope, channel, id, t);
     } catch (const std::exception&) {
       log("error marker position", 10);
